Each export to `CheckTodayData.txt` replaces the last one, so once a new trading day is exported, the previous day's list is gone and the two cannot be compared. Keep the export it replaces in the same folder as `CheckTodayDataPrev.txt` when that export begins with the date of a different day. Exporting the same day again must leave the kept file alone. The contents of `CheckTodayData.txt` do not change.

`newestdayexport` builds its lines, makes the `yahoo` folder under `program_dir` and hands the lines to `platform::write_text_lines` for `CheckTodayData.txt`. That call replaces the file, and nothing looks at what was there before. Suppose the folder holds an export whose first line is `20240104` and the new lines start with `20240105`. After the call the list for `20240104` no longer exists. With my change, `CheckTodayDataPrev.txt` holds it, and `CheckTodayData.txt` gets the same lines as it does today.

The decision has to rest on the date and not simply on a file being there. If I kept a copy on every run, a second export of `20240105` would overwrite the kept `20240104` list with the first export of `20240105`, and the comparison would be lost again. The first line of an export is its date, so I compare the old file's first line with `lines.front()` and return when they are equal. The comparison is for a different day, not an earlier one, so if the stored data is taken back to an older day, the later export is still kept. I also require `platform::parsedate` to accept the old first line. A file that starts with `memo`, for example, is no export, and it should not push out a good copy.

I considered one dated file per day, but that folder would then grow with every trading day and need its own clean-up. One kept copy has a fixed bound and covers the comparison that matters. I also prefer `platform::copy_file_atomically` to a rename. If the later write fails, a rename would leave the folder without `CheckTodayData.txt`, whereas after a copy the old export still stands under its usual name. Running the export again then makes the same copy once more and does no harm.

The copy has to come after `create_directories` and before the write. On a first run there is no current file, so the helper returns at once. It also returns when the old file is empty or cannot be opened, and the export then goes on as before. A copy that fails does throw, and I let that stop the export, because going on would destroy the list that the user expects to be kept. The maintenance form calls `newestdayexport`, and its call needs no change because the signature stays the same. Both file names become constants, so that the helper and the write cannot drift apart on the current file's name.

A test should run the export into a folder whose `CheckTodayData.txt` starts with another date and check that `CheckTodayDataPrev.txt` has exactly those old bytes. A second run on the same data should leave that copy untouched. Two more cases are worth pinning down: a first run makes no `CheckTodayDataPrev.txt`, and neither does a run over a file whose first line is not a date.

@@ -15,6 +15,32 @@
 namespace maintenance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The export's file in program_dir/yahoo, and the copy kept there of the last export of another day.
+constexpr const char* kExportFileName = "CheckTodayData.txt";
+constexpr const char* kPreviousFileName = "CheckTodayDataPrev.txt";
+
+// Copies the export in `folder` to the previous export's name before one that starts with `new_date` replaces it.
+// An export of the same day is not kept: a day exported twice would push the other day's copy out.
+void keeppreviousexport(const fs::path& folder, const std::string& new_date)
+{
+    const fs::path current = folder / kExportFileName;
+    if (!platform::isfile(current))
+        return;
+    const auto old_lines = platform::read_text_lines(current);
+    if (!old_lines || old_lines->empty())
+        return;
+    // A file that does not start with a date is no export, and it leaves the kept copy as it is.
+    const std::string& old_date = old_lines->front();
+    if (old_date == new_date || !platform::parsedate(old_date))
+        return;
+    // A copy rather than a rename: should the new export fail to be written, the old one still has its name.
+    platform::copy_file_atomically(current, folder / kPreviousFileName);
+}
+
+} // namespace
 
 // Reads only the last price file's newest day. That day's slot is the header's `last_file_days`,
 // counted from 1.
@@ -119,7 +145,9 @@
     const std::vector<std::string> lines = newestdaylines(db, options);
     const fs::path folder = program_dir / "yahoo";
     fs::create_directories(folder);
-    platform::write_text_lines(folder / "CheckTodayData.txt", lines);
+    // The first line is the exported day's date, which newestdaylines always gives.
+    keeppreviousexport(folder, lines.front());
+    platform::write_text_lines(folder / kExportFileName, lines);
 }
 
 } // namespace maintenance
